In `CVextor3::FilterStream`, the move that drops the oldest hop is written out separately for `frame0`, `frame1` and `ola`. The windowing of the two channels exists in two versions, one for `preFilter` on and one for off, and each repeats its arithmetic for channel 0 and channel 1. A correction to either step has to be made in several spots, and a missed one would make the channels or modes differ silently. State the hop move and the windowing once each. Output samples, return values and filter state must stay as they are.

`FilterStream` mixes the order of processing with small buffer operations written out by hand. When `write0` reaches `end0`, a loop copies `frame0[t + kHop]` to `frame0[t]` and does the same for `frame1`. Later, the overlap-add applies the same loop, with the same bounds, to `ola`. So one operation, dropping the oldest `kHop` values of a `kFrame`-long buffer, is spelled out three times.

The windowing step repeats itself in two directions. With `preFilter` set, a scalar loop high-passes each sample and multiplies it by `w[t]`, once for each channel. Without it, a second loop does the same multiplication four samples at a time through `kv4`, again once for each channel. The window product therefore appears four times, although the modes differ only in whether `hp0` and `hp1` run first. Nothing is wrong numerically today, but the two modes can drift apart if somebody changes one loop and forgets the other.

I give each operation one small function next to the window table. `ShiftHop` copies the range from `buf + kHop` up to `buf + kFrame` to the start of the buffer. `std::copy` is valid for this overlap because the destination begins before the source range. `WindowFrame` takes one frame, an optional `CHighPass` pointer and the destination. If the pointer is not null, it filters the frame into `xw` and then reads from `xw`, so a single `kv4` loop serves both modes. Each `kv4` group is loaded before it is stored, so working in place is safe.

For the filtering I use `CHighPass::ProcessBlock` with step 1 instead of calling `Process` per sample. `CHighPass` declares it as the same arithmetic, and it evaluates the terms in the same grouping and writes `x1` and `y1` back at the end. That matters because the filter state carries over into the next frame. Calling `Process` inside the helper would also work, but it would need a separate loop for the filtered case. Handling channel 0 completely before channel 1 cannot change a value, because `hp0` and `hp1` are separate objects and the two frames do not share storage.

The hop move is easy to check with numbers. If `frame0[t]` holds the value `t`, then with a frame of 256 and a hop of 32 the present loop leaves 32 in slot 0 and 255 in slot 223. Slots 224 to 255 still hold 224 to 255, and `write0` is set to slot 224 so that new samples overwrite them. `ShiftHop` leaves exactly the same contents. For `ola` the leftover tail must not survive, so the zeroing of the last hop stays a separate step, now a `std::fill` over the same 32 slots.

For the windowing, take a first frame whose samples are all 1000. At 8000 Hz the high-pass coefficient is 0.98, so with cleared history the first filtered sample is 980. The present loop stores 980 times `w[0]`, which is about 0.15. With the new function, `xw0[0]` briefly holds 980 and is then multiplied by the same `w[0]`, which gives the same product. With `preFilter` off, both forms store 1000 times `w[0]`. The unwindowed value in `xw0` never reaches the transform, because `WindowFrame` returns only after the whole frame is multiplied.

I leave the interleaved copy into the frames and the overlap-add itself alone. The copy handles both channels in one pass for a good reason, since one pair of registers feeds both frames. The overlap-add has no second version to merge with. The local `w` also stays, because the overlap-add still reads it as the synthesis window. No signature or member changes, so callers have nothing to adapt.

A test should run the same stream of several hops with `preFilter` at 1 and at 0, and compare each output with a straightforward per-sample calculation. Several hops matter because only they exercise the hop moves and the carried filter state. The two channels should carry different signals, so that running `hp0` on both channels or swapping `xw0` with `xw1` would show up. The inputs and expected counts in existing tests need no adjustment, because the framing conditions are unchanged.

@@ -37,6 +37,22 @@
     (void)filled;
 }
 const bool s_hanningAtStartUp = (EnsureHanning256(), true);
+
+// Drops the oldest hop of a kFrame-long buffer by moving the rest to the front. The last kHop
+// slots keep their old values until the caller overwrites them.
+inline void ShiftHop(float* buf) {
+    std::copy(buf + CVextor3::kHop, buf + CVextor3::kFrame, buf);
+}
+
+// Writes the windowed frame to xw, high-passing it first when hp is not null.
+void WindowFrame(const float* frame, CHighPass* hp, float* xw) {
+    if (hp != nullptr) {
+        hp->ProcessBlock(frame, xw, CVextor3::kFrame, 1);
+        frame = xw;
+    }
+    for (int t = 0; t < CVextor3::kFrame; t += 4)
+        kv4::Store(xw + t, kv4::Load(frame + t) * kv4::Load(s_hanning256 + t));
+}
 
 inline float Abs(const KVComplex& z) { return sqrtf(z.re * z.re + z.im * z.im); }
 
@@ -205,10 +221,8 @@
     // the frame or is used up after a hop.
     while (pairs > 0) {
         if (write0 == end0) {
-            for (int t = 0; t < kFrame - kHop; ++t) {
-                frame0[t] = frame0[t + kHop];
-                frame1[t] = frame1[t + kHop];
-            }
+            ShiftHop(frame0);
+            ShiftHop(frame1);
             write0 = frame0 + (kFrame - kHop);
             write1 = frame1 + (kFrame - kHop);
         }
@@ -244,18 +258,8 @@
         }
         if (write0 != end0) break;
 
-        if (preFilter) {
-            for (int t = 0; t < kFrame; ++t) {
-                xw0[t] = hp0.Process(frame0[t]) * w[t];
-                xw1[t] = hp1.Process(frame1[t]) * w[t];
-            }
-        } else {
-            for (int t = 0; t < kFrame; t += 4) {
-                const kv4::Float4 wt = kv4::Load(w + t);
-                kv4::Store(xw0 + t, kv4::Load(frame0 + t) * wt);
-                kv4::Store(xw1 + t, kv4::Load(frame1 + t) * wt);
-            }
-        }
+        WindowFrame(frame0, preFilter ? &hp0 : nullptr, xw0);
+        WindowFrame(frame1, preFilter ? &hp1 : nullptr, xw1);
         fft.FFT(xw0, X0);
         fft.FFT(xw1, X1);
 
@@ -265,8 +269,8 @@
         // Shifting before adding means ola[0..31] then holds its last contribution, the eighth
         // (256 / 32). Squared window values eight hops deep sum to about 3.012, times 0.45 gives
         // the gain of 1.3553; eight offsets of 0.5 give 4.0.
-        for (int t = 0; t < kFrame - kHop; ++t) ola[t] = ola[t + kHop];
-        for (int t = kFrame - kHop; t < kFrame; ++t) ola[t] = 0.0f;
+        ShiftHop(ola);
+        std::fill(ola + (kFrame - kHop), ola + kFrame, 0.0f);
         {
             const kv4::Float4 gain = kv4::Splat(0.45f), offset = kv4::Splat(0.5f);
             for (int t = 0; t < kFrame; t += 4)
